The land forces tests do not tell the infantry, irregular and armour factors apart. The armour factor is only ever set together with the other two, to the same value, so a converter that used the wrong factor for armour would still pass. The militia and armour weights are also much less covered than the regular one. We want checks that each factor spaces out only its own divisions. We also want checks that the militia and armour weights run on between units of a country, start afresh for the next country, and ignore a unit mapped to province 0.

The converter has three factors, infantryFactor, irregularFactor and armorFactor, and three running weights to go with them. A test that wants to show which factor feeds which weight has to give the factors different values. AFullWeightStartsAgainFromZero is the test that works on all three weights at once, and it sets all three factors to 0.34 in one chained assignment.

With equal values, that test cannot notice a mix-up. Its first 31 regiments are infantry with a barrel. At 0.34, R1, R4 and so on each make an infantry division followed by an armour division. If the converter added infantryFactor to the armour weight, every number would be the same and the expected list would still match. The test is right for its own purpose, which is that a full weight drops its remainder, but it says nothing about which factor was used.

The fix is a test with three distinct factors, rotated so that each category gets each value once. I choose 1.0, 0.5 and 0.34, because over five regiments they give clearly different results: 1.0 makes a division of all five, 0.5 of the first, third and fifth, and 0.34 of the first and fourth. Five also separates 0.5 from 0.34 by number alone, whereas four regiments give two divisions in both cases. That matters for armour, whose divisions are numbered and do not carry the regiment's name.

Take infantry at 1.0, irregular at 0.5 and armour at 0.34, with R1 to R5 as infantry with a barrel and R6 to R10 as irregulars. Every infantry regiment gives its own division. The armour weight fills on R1, then goes 0.34, 0.68, 1.02, so the second armour division follows R4. The irregulars give R6, R8 and R10. If armour took the infantry factor instead, an armour division would follow each of R1 to R5, and the expected list would no longer match.

In the second rotation armour is at 1.0 and infantry at 0.5, so armour divisions also appear for R2 and R4, which give no infantry division. In the third rotation infantry is at 0.34 and armour at 0.5, so R3 brings an armour division without one of its own. Because the infantry and armour regiments are the same regiments, the order in the list shows where each armour division came from, even though its name only holds a number.

I keep to factors whose results I can derive. The 0.34 test already shows that the first regiment fills each of the three weights at that factor, and 0.5 and 1.0 are larger, so the first regiment must fill them there too. A smaller factor such as 0.2 would depend on the exact value the armour weight starts from. I do not want to rest a check on that value without confirming it, so I leave small armour factors out.

The second need concerns how long a weight lasts. At the default factors a first regiment fills its weight and a second only half-fills it, so three units with one regiment each make a good probe. I give each unit one irregular and one artillery regiment with a barrel. The artillery makes no division of its own, but its extra still counts, as the comment in the extras test says.

For units A, B and C this gives "R1 militia" and the first armour division in A. B brings both weights to 0.5 and yields nothing, and C fills both, giving "R5 militia" and the second armour division. If the weights restarted per unit, B would be written as well, with R3. The id counter goes from 8100 to 8106, for two units and four divisions. The same list also pins down that armour numbering continues across the units of a country.

The opposite boundary is the next country. The probe there is one infantry regiment, one irregular and one barrel, converted twice. After the first conversion each weight has just been filled and stands at zero. If any of them carried over, the second country's regiment would bring it only to 0.5 and its division would be missing. Expecting the same list both times covers all three weights, and the armour number has to return to 1.

The last case is a unit in province 3, which maps only to 0 and is dropped even when there is a capital. If such a unit still fed the weights, the next unit's single regiments would leave them half full and that unit would vanish too. So I put one dropped unit in front of a kept one and expect the kept unit to give an infantry, a militia and the first armour division, with the counter at 8104. A single dropped unit is the sharper probe, because with two counted units the kept one would fill the weights again and hide the fault.

These cases need runs of regiments with an extra, which Regiments cannot build today: it passes only type, count and first to SourceDivisions, which leaves the extra out. That is why the 0.34 test has its own loop over Regiment. I give Regiments an optional extra with an empty default and build each regiment through Regiment. The text for calls without an extra stays the same, since SourceDivisions itself calls SourceDivision with an empty extra and the given quality.

With that option the loop in the 0.34 test can go, and its regiments become one expression. A small fixture function sets the three factors together, which makes it hard to forget one, and another gives the text that Divisions yields for a numbered armour division. The 0.34 test uses both as well, so there is one spelling of that text for the computed lists. Its expected list does not change: R1, R4 and so on up to R31, each with its armour division, then the militia.

I considered putting armour and militia columns into the table that already varies the infantry factor. That would mix two questions, how a factor spaces divisions and which factor a weight uses, and its rows also use factors below 0.34. I also considered three separate tests with one changed factor each. Those would show that a factor has an effect, but not as directly that it leaves the other two categories alone. The rotation shows both in one table.

Every expectation here describes what the converter should already do, so nothing outside these tests has to change. The restart of the militia and armour weights is the one point I infer rather than read from a direct check: the weights belong to one country, and the three rotated cases depend on this too, since they run through the same converter one after another. The failure message of the table prints the three factors, so a failing rotation can be identified at once.

@@ -33,9 +33,20 @@
   return SourceDivision(name, type, extra, quality);
 }
 
-// Builds count regular regiments named R<first>, R<first+1>, and so on.
-std::string Regiments(std::string_view type, int count, int first = 1) {
-  return SourceDivisions('R', type, count, first, "regular");
+// Builds count regular regiments named R<first>, R<first+1>, and so on, each with the given extra,
+// if any.
+std::string Regiments(std::string_view type, int count, int first = 1,
+                      std::string_view extra = "") {
+  std::string text;
+  for (int i = first; i < first + count; ++i)
+    text += Regiment('R' + std::to_string(i), type, extra);
+  return text;
+}
+
+// Builds the irregular regiment R<first> and the artillery regiment R<first+1>. The artillery makes
+// no division of its own, so its barrel feeds the armour weight and nothing else.
+std::string IrregularAndBarrel(int first) {
+  return Regiments("irregular", 1, first) + Regiments("artillery", 1, first + 1, "barrel");
 }
 
 std::string LandUnit(std::string_view name, std::string_view location, std::string_view body) {
@@ -93,6 +104,18 @@
     return divisions;
   }
 
+  // What Divisions gives for a country's armour division of this number, made by barrels.
+  static std::string ArmorDivision(int number) {
+    return std::to_string(number) + ". Armor Division armor";
+  }
+
+  // Sets what one regiment adds to the weight of its category, for the conversions that follow.
+  void SetFactors(double infantry, double irregular, double armor) {
+    converter.infantryFactor = infantry;
+    converter.irregularFactor = irregular;
+    converter.armorFactor = armor;
+  }
+
   static double Location(const ScriptNode* unit) {
     // Yields -1 when the unit has no location.
     return ScenarioConverter::NumberValueOf(unit, "location", -1);
@@ -133,17 +156,15 @@
 
 TEST_F(LandForcesTest, AFullWeightStartsAgainFromZero) {
   // With 0.34 a weight that kept its remainder would reach 1 one regiment early by the 30th.
-  converter.infantryFactor = converter.irregularFactor = converter.armorFactor = 0.34;
-  std::string regiments;
-  for (int i = 1; i <= 31; ++i)
-    regiments += Regiment('R' + std::to_string(i), "infantry", "barrel");
-  regiments += Regiments("irregular", 31, 32);
+  SetFactors(0.34, 0.34, 0.34);
+  const std::string regiments =
+      Regiments("infantry", 31, 1, "barrel") + Regiments("irregular", 31, 32);
   Strings expected;
   // Eleven infantry divisions (R1, R4 … R31), each directly followed by the armour division its
   // extra made, numbered 1 to 11.
   for (int i = 1, armor = 1; i <= 31; i += 3, ++armor) {
     expected.push_back('R' + std::to_string(i) + " infantry");
-    expected.push_back(std::to_string(armor) + ". Armor Division armor");
+    expected.push_back(ArmorDivision(armor));
   }
   // Irregular regiments come out with type militia, again every third one: R32, R35 … R62.
   for (int i = 32; i <= 62; i += 3) expected.push_back('R' + std::to_string(i) + " militia");
@@ -161,6 +182,20 @@
   EXPECT_EQ(Divisions(target), (Strings{"R1 infantry", "R3 infantry"}));
   // B wrote no division, so it took no id: 8100 + 2 units + 2 divisions = 8104.
   EXPECT_EQ(nextUnitId, 8104);  // A and its division, C and its division
+}
+
+TEST_F(LandForcesTest, MilitiaAndArmorWeightsRunOnAcrossLandUnitsToo) {
+  // A fills both weights, B brings each to 0.5 only and is not written, and C fills both again.
+  const ScriptNode* target = Convert(LandUnit("A", "1", IrregularAndBarrel(1)) +
+                                     LandUnit("B", "1", IrregularAndBarrel(3)) +
+                                     LandUnit("C", "1", IrregularAndBarrel(5)));
+  ASSERT_EQ(Units(target).size(), 2u);
+  EXPECT_EQ(ScenarioConverter::TextValueOf(Units(target)[0], "name"), "\"A\"");
+  EXPECT_EQ(ScenarioConverter::TextValueOf(Units(target)[1], "name"), "\"C\"");
+  // The armour divisions are numbered through the country, not through each unit.
+  EXPECT_EQ(Divisions(target),
+            (Strings{"R1 militia", ArmorDivision(1), "R5 militia", ArmorDivision(2)}));
+  EXPECT_EQ(nextUnitId, 8106);  // two units with two divisions each
 }
 
 TEST_F(LandForcesTest, InfantryAndCavalryShareTheRegularWeight) {
@@ -198,6 +233,41 @@
                    Regiment("R5", "irregular") + Regiment("R6", "irregular", "", "colonial")));
   // Regular: 1.05 (R1), 0.5, 0.75, 1.0 (R4); militia: 1.05 (R5), 0.25.
   EXPECT_EQ(Divisions(target), (Strings{"R1 militia", "R4 militia", "R5 militia"}));
+}
+
+TEST_F(LandForcesTest, EachFactorSpacesOnlyItsOwnDivisions) {
+  struct Case {
+    double infantry;
+    double irregular;
+    double armor;
+    Strings divisions;
+  };
+  // Of five regiments, 1.0 makes a division of each, 0.5 of the first, third and fifth, and 0.34
+  // of the first and fourth. Every category takes every factor once.
+  const Case cases[] = {
+      {1.0,
+       0.5,
+       0.34,
+       {"R1 infantry", ArmorDivision(1), "R2 infantry", "R3 infantry", "R4 infantry",
+        ArmorDivision(2), "R5 infantry", "R6 militia", "R8 militia", "R10 militia"}},
+      {0.5,
+       0.34,
+       1.0,
+       {"R1 infantry", ArmorDivision(1), ArmorDivision(2), "R3 infantry", ArmorDivision(3),
+        ArmorDivision(4), "R5 infantry", ArmorDivision(5), "R6 militia", "R9 militia"}},
+      {0.34,
+       1.0,
+       0.5,
+       {"R1 infantry", ArmorDivision(1), ArmorDivision(2), "R4 infantry", ArmorDivision(3),
+        "R6 militia", "R7 militia", "R8 militia", "R9 militia", "R10 militia"}},
+  };
+  const std::string regiments =
+      Regiments("infantry", 5, 1, "barrel") + Regiments("irregular", 5, 6);
+  for (const Case& c : cases) {
+    SetFactors(c.infantry, c.irregular, c.armor);
+    EXPECT_EQ(Divisions(Convert(LandUnit("Army", "1", regiments))), c.divisions)
+        << c.infantry << " " << c.irregular << " " << c.armor;
+  }
 }
 
 TEST_F(LandForcesTest, ExtrasMakeNumberedArmorDivisionsPerCountry) {
@@ -216,6 +286,16 @@
   // Any mapped extra is named the same way; the next country counts from 1 again.
   const ScriptNode* second = Convert(LandUnit("B", "1", Regiment("R1", "artillery", "cavalry")));
   EXPECT_EQ(Divisions(second), (Strings{"1. Armor Division cavalry"}));
+}
+
+TEST_F(LandForcesTest, EveryWeightStartsAfreshForTheNextCountry) {
+  // The first country fills each weight and leaves it at zero; carried over, it would be only
+  // half full after the second country's regiment and make no division.
+  const std::string army = Regiments("infantry", 1) + IrregularAndBarrel(2);
+  const Strings expected = {"R1 infantry", "R2 militia", ArmorDivision(1)};
+  EXPECT_EQ(Divisions(Convert(LandUnit("A", "1", army))), expected);
+  EXPECT_EQ(Divisions(Convert(LandUnit("B", "1", army))), expected);
+  EXPECT_EQ(nextUnitId, 8108);  // the ids run on: two units with three divisions each
 }
 
 TEST_F(LandForcesTest, UnitsThatYieldNothingTakeNoId) {
@@ -242,6 +322,18 @@
   ASSERT_EQ(Units(withCapital).size(), 2u);
   EXPECT_EQ(Location(Units(withCapital)[0]), 500);
   EXPECT_EQ(Location(Units(withCapital)[1]), 500);
+}
+
+TEST_F(LandForcesTest, AUnitMappedToZeroAddsToNoWeight) {
+  // Had the dropped unit filled the weights, the kept one would only half-fill them and yield
+  // nothing.
+  const ScriptNode* target =
+      Convert(LandUnit("Mapped to 0", "3", Regiments("infantry", 1) + IrregularAndBarrel(2)) +
+              LandUnit("Kept", "1", Regiments("infantry", 1, 4) + IrregularAndBarrel(5)));
+  ASSERT_EQ(Units(target).size(), 1u);
+  EXPECT_EQ(ScenarioConverter::TextValueOf(Units(target)[0], "name"), "\"Kept\"");
+  EXPECT_EQ(Divisions(target), (Strings{"R4 infantry", "R5 militia", ArmorDivision(1)}));
+  EXPECT_EQ(nextUnitId, 8104);  // Kept and its three divisions
 }
 
 TEST_F(LandForcesTest, LocationIsTheFirstMappedTargetProvinceOrTheCapital) {
